The control-surface template dump is 8208 bytes long. Reading it depends on two facts that stand only in comments or are implied by running position arithmetic: the sizes of its pieces add up to that total, and the record order lists every control exactly once plus one record without an index. If someone mistypes a run or changes a piece's size, the code still compiles, then assigns settings to the wrong control or reads bytes from the wrong place. Such a slip should stop the build with a clear message. Accepted dumps and the values read from them must stay the same.

The constructor passes a long list of index runs straight into `orderOf`, and the comment above it promises that the list covers controls 0 to 148 once each and ends with one `kNoIndex` record. Nothing checks that promise. The list interleaves two ascending sequences, the continuous controls and the buttons, and near the end it places control 91 before control 90. A wrong entry there is easy to make and hard to see in review.

`readDump` has a similar dependency. It starts with `p` at 0, lets each piece move `p` forward, takes the two single bytes with `bytes[p++]`, and adds `kSkippedBlock` before the records. The place of every later piece is therefore the sum of everything before it. The only length check in `readDump` itself compares the whole sequence with `kDumpSize`, and it says nothing about whether the pieces fill that length.

Take the list with `{91, 91}` mistyped as a second `{90, 90}`. The count is still 150 records, so all positions agree and `readDump` returns true. Control 90 receives two records, of which the later one probably wins, and control 91 keeps its default settings. The user sees one control silently lose its assignment, with no error anywhere.

Now take the list with `{91, 91}` missing altogether. The records start at byte 405, so 149 records of 52 bytes end at 8153 instead of 8205. `finalBytes` then comes from bytes 8153 and 8154, which lie inside the last record, and the returned position is 8156 instead of 8208. The dump is still accepted, because the length test at the top ran before any of this.

Both facts are known at compile time, so I want the compiler to check them. A runtime check in the constructor would repeat the same work for every template and would report a programming mistake to a user who cannot fix it. A test could catch it too, but only for someone who runs the test. A `static_assert` stops the mistake at the moment it is made.

For the record order I move the runs into a namespace-scope constant, `kRecordRuns`, with the same entries in the same sequence. A `constexpr` function, `coversEachControlOnce`, walks them. It rejects a run that starts below 0, runs backwards or goes past the last control, and it rejects an index that has already been seen. At the end it requires 149 indexed records and exactly one without an index. Since no index can repeat and all are in range, reaching 149 means that none is missing.

I keep the runs as a `std::initializer_list` of pairs rather than a `std::array`, because that is the parameter type of `orderOf`. The constructor can then hand over the very object the compiler has checked. An array would force me to expand the runs a second way in this file, and then the checked order and the used order could differ. The constant is initialised at compile time and its backing array has static storage, so a template constructed during static initialisation elsewhere also finds it ready.

With the mistyped list, the second `{90, 90}` now finds index 90 already taken, so the function returns false and the build stops. With the missing entry, the indexed count is 148 instead of 149, and the build stops as well. With the correct list the function returns true, and the constructor receives the same runs as today.

For the layout I give each piece after the header a named offset, computed from the offset and size of the piece before it. The values come out as 13 for the settings block, 53 for the audio block, 69 and 133 for the effects blocks, 197 for the settings byte, 198 for the zone switch, 199 for the zones, 405 for the records and 8205 for the two final bytes. Adding those two bytes and the closing 0xF7 gives 8208, and an assertion compares that sum with `kDumpSize`. The sizes come from each class's `kSize`, and the zone and final-byte counts come from the member arrays, so no number is written down twice.

Those offsets should also drive the reading, otherwise they would only be a second description beside the running position. So `readDump` reads each piece at its named offset through a small helper, `readPiece`, which takes the offset by value and discards the advanced position. The settings byte and the zone switch are indexed directly. The zones are read at `kZonesOffset` plus a multiple of the zone size.

This gives the same bytes as today provided that each piece advances by exactly its `kSize`. The raw audio and effects blocks do so by construction. The header, the settings block and the zones have to be checked for the same, but the present arithmetic only reaches 8208 when they do, so I expect no difference. A piece that refuses its bytes still makes `readDump` return false.

The records keep going through `readRecords`, which takes its position by reference, so I start a local `p` at `kRecordsOffset` for that call. `resetControls` must still run first, because the record readers decode into controls that are already reset. The two final bytes come from their own offset, and `position` becomes `kDumpSize`, the value `p + 1` has today. The closing 0xF7 stays unexamined: refusing a dump for it would be a change in what is accepted, and that is a separate question.

I also add one small assertion that the button step byte at offset 47 lies inside the 52-byte record, since it belongs to the same family of layout facts. Writing keeps its present form. According to the comment at the top of the file it appends the same pieces in the same order, so it also gains from a record order that the compiler has verified. That comment should mention the new build-time checks, so that a maintainer who meets a failed assertion knows what it protects.

The assertions prove coverage and total length, but they cannot prove that the order is the one the device uses: swapping two valid runs would still pass. A test should therefore pin a few places. A dump with distinct values at bytes 197, 198, 8205 and 8206 should give those values in `settingsByte`, in the zone switch (bit 0 only) and in `finalBytes`. The second record, at byte 457, should land in control 93, and a successful read should leave the position at 8208.

@@ -4,11 +4,15 @@
  * effects blocks, a settings byte, a zone switch, four keyboard zones, a skipped run, 150 control
  * records of 52 bytes, two final bytes and the closing 0xF7. readBody parses into a fresh object
  * through readDump and copies the result only on success. writeBody appends the same pieces in the
- * same order, so a dump that was read can be written back.
+ * same order, so a dump that was read can be written back. The build fails when the pieces do not
+ * add up to kDumpSize, or when the record order does not name every control exactly once.
  */
 #include "KelmorTemplate.h"
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "DeviceFacts.h"
 #include "SiblingRecord.h"
@@ -20,6 +24,24 @@
 // byte sits at 47; bytes 48..51 of the 52-byte record are neither read nor written here.
 constexpr size_t kSysExOffset = kSynthHeadSize;
 constexpr size_t kStepOffset = kSysExOffset + kSysExBlockSize;
+static_assert(kStepOffset < CKelmorTemplate::kRecordSize, "the step byte lies outside the control record");
+
+// Dump layout: where each piece after the header starts, in dump order.
+constexpr int kUnindexedRecords = 1;
+constexpr size_t kRecordCount = CKelmorTemplate::kControlCount + kUnindexedRecords;
+constexpr size_t kZoneCount = std::tuple_size_v<decltype(CKelmorTemplate::zones)>;
+constexpr size_t kLocalsOffset = CSysExHeader::kSize;
+constexpr size_t kAudioOffset = kLocalsOffset + CKelmorLocals::kSize;
+constexpr size_t kEffectsAOffset = kAudioOffset + CKelmorAudioSettings::kSize;
+constexpr size_t kEffectsBOffset = kEffectsAOffset + CKelmorFXSettings::kSize;
+constexpr size_t kSettingsByteOffset = kEffectsBOffset + CKelmorFXSettings::kSize;
+constexpr size_t kZoneSwitchOffset = kSettingsByteOffset + 1;
+constexpr size_t kZonesOffset = kZoneSwitchOffset + 1;
+constexpr size_t kSkippedOffset = kZonesOffset + kZoneCount * CKelmorKeyboardZone::kSize;
+constexpr size_t kRecordsOffset = kSkippedOffset + CKelmorTemplate::kSkippedBlock;
+constexpr size_t kFinalBytesOffset = kRecordsOffset + kRecordCount * CKelmorTemplate::kRecordSize;
+constexpr size_t kClosingOffset = kFinalBytesOffset + std::tuple_size_v<decltype(CKelmorTemplate::finalBytes)>;
+static_assert(kClosingOffset + 1 == CKelmorTemplate::kDumpSize, "the pieces do not add up to the dump size");
 
 // The shared head, the SysEx block, and for buttons the step size.
 void readRecord(CBaseControlState& ctl, const uint8_t* r, bool button) {
@@ -35,21 +57,44 @@
     encodeSysExBlock(ctl, r + kSysExOffset);
     if (button) put(r, kStepOffset, ctl.stepSize - 1);
 }
+
+// The record order interleaves buttons with continuous controls, so the dump's second record
+// belongs to control 93, the first button. The last record has no index and goes to
+// unindexedControls.
+constexpr std::initializer_list<std::pair<int, int>> kRecordRuns = {
+    {0, 0},     {93, 93},   {1, 7},     {94, 94},   {8, 9},     {95, 95},   {10, 16},   {96, 96},   {17, 18},
+    {97, 97},   {19, 25},   {98, 98},   {26, 27},   {99, 99},   {28, 34},   {100, 100}, {35, 36},   {101, 101},
+    {37, 43},   {102, 102}, {44, 45},   {103, 103}, {46, 51},   {104, 106}, {52, 57},   {107, 109}, {58, 59},
+    {110, 111}, {60, 61},   {112, 113}, {62, 63},   {114, 115}, {64, 71},   {116, 124}, {72, 79},   {125, 133},
+    {80, 80},   {134, 135}, {81, 81},   {136, 137}, {82, 82},   {138, 139}, {83, 83},   {140, 141}, {84, 84},
+    {142, 142}, {85, 85},   {143, 143}, {86, 89},   {91, 91},   {90, 90},   {92, 92},   {144, 148},
+    {CSiblingTemplate::kNoIndex, CSiblingTemplate::kNoIndex}};
+
+// Whether the runs name every control exactly once and add kUnindexedRecords without index.
+constexpr bool coversEachControlOnce(std::initializer_list<std::pair<int, int>> runs) {
+    std::array<bool, CKelmorTemplate::kControlCount> seen{};
+    int indexed = 0;
+    int unindexed = 0;
+    for (const auto& [first, last] : runs) {
+        if (first == CSiblingTemplate::kNoIndex && last == CSiblingTemplate::kNoIndex) {
+            ++unindexed;
+            continue;
+        }
+        if (first < 0 || last < first || last >= CKelmorTemplate::kControlCount) return false;
+        for (int i = first; i <= last; ++i, ++indexed) {
+            if (seen[static_cast<size_t>(i)]) return false;
+            seen[static_cast<size_t>(i)] = true;
+        }
+    }
+    return indexed == CKelmorTemplate::kControlCount && unindexed == kUnindexedRecords;
+}
+static_assert(coversEachControlOnce(kRecordRuns), "the record order must name every control exactly once");
+
+// Reads one piece at its own place in the dump; false when the piece refuses its bytes.
+bool readPiece(ISysExSerialise& piece, const ByteSequence& bytes, size_t offset) { return piece.read(bytes, offset); }
 }  // namespace
 
-// The record order interleaves buttons with continuous controls, so the dump's second record
-// belongs to control 93, the first button. It covers 0..148 once each, then ends with one kNoIndex
-// record, which goes to unindexedControls.
-CKelmorTemplate::CKelmorTemplate()
-    : CSiblingTemplate(kControlCount,
-                       orderOf({{0, 0},     {93, 93},   {1, 7},     {94, 94},   {8, 9},     {95, 95},   {10, 16},
-                                {96, 96},   {17, 18},   {97, 97},   {19, 25},   {98, 98},   {26, 27},   {99, 99},
-                                {28, 34},   {100, 100}, {35, 36},   {101, 101}, {37, 43},   {102, 102}, {44, 45},
-                                {103, 103}, {46, 51},   {104, 106}, {52, 57},   {107, 109}, {58, 59},   {110, 111},
-                                {60, 61},   {112, 113}, {62, 63},   {114, 115}, {64, 71},   {116, 124}, {72, 79},
-                                {125, 133}, {80, 80},   {134, 135}, {81, 81},   {136, 137}, {82, 82},   {138, 139},
-                                {83, 83},   {140, 141}, {84, 84},   {142, 142}, {85, 85},   {143, 143}, {86, 89},
-                                {91, 91},   {90, 90},   {92, 92},   {144, 148}, {kNoIndex, kNoIndex}})) {
+CKelmorTemplate::CKelmorTemplate() : CSiblingTemplate(kControlCount, orderOf(kRecordRuns)) {
     reset();
 }
 
@@ -98,24 +143,24 @@
     // Only a whole dump that starts at offset 0 is accepted; any other length or start is refused
     // before anything is read.
     if (bytes.size() != kDumpSize || position != 0) return false;
-    size_t p = 0;
-    if (!header_.read(bytes, p)) return false;
-    if (!locals.read(bytes, p) || !audio.read(bytes, p) || !effectsA.read(bytes, p) || !effectsB.read(bytes, p))
+    if (!readPiece(header_, bytes, 0) || !readPiece(locals, bytes, kLocalsOffset) ||
+        !readPiece(audio, bytes, kAudioOffset) || !readPiece(effectsA, bytes, kEffectsAOffset) ||
+        !readPiece(effectsB, bytes, kEffectsBOffset))
         return false;
-    settingsByte = bytes[p++];
+    settingsByte = bytes[kSettingsByteOffset];
     // Only bit 0 of the zone byte is kept; writeBody writes back exactly 0x01 or 0x00.
-    zonesEnabled_ = bytes[p++] & 0x01;
-    for (auto& z : zones)
-        if (!z.read(bytes, p)) return false;
+    zonesEnabled_ = bytes[kZoneSwitchOffset] & 0x01;
+    for (size_t z = 0; z < zones.size(); ++z)
+        if (!readPiece(zones[z], bytes, kZonesOffset + z * CKelmorKeyboardZone::kSize)) return false;
     // The skipped run is not examined; writeBody puts appendFill bytes in its place.
-    p += kSkippedBlock;
+    size_t p = kRecordsOffset;
     // The record readers decode into controls that must already be reset.
     resetControls();
     readRecords(bytes, p, kRecordSize, readRecord);
-    finalBytes[0] = bytes[p++];
-    finalBytes[1] = bytes[p++];
-    // Position ends one past the final byte, which is the dump's last byte.
-    position = p + 1;  // the closing 0xF7 is not examined
+    finalBytes[0] = bytes[kFinalBytesOffset];
+    finalBytes[1] = bytes[kFinalBytesOffset + 1];
+    // Position ends one past the dump's last byte.
+    position = kDumpSize;  // the closing 0xF7 is not examined
     return true;
 }
 
